The lit page buttons of NavigationPanel can disagree with the view the panel has just asked for. RETURN in the group set leaves CONTROL lit, GROUP and AUX leave SYSTEM or PHANTOM lit, and pressing MUTE does not darken SYSTEM. The next press on such a button then asks for the channel view instead of its page. After any press that asks for a view, at most one page button should be lit, and it should be the one for that view. Group RETURN, MUTE, VIEW and CONTROL should also leave no view-group button lit.

The panel has five page buttons: SYSTEM and PHANTOM in the main set, and MUTE, VIEW and CONTROL in the group set. The lit state is more than decoration here, because each press handler reads it to decide what to request. pressSystem computes lit as the negation of m_system->state() and emits either View::System or View::Channel from that. A button that is wrongly lit therefore makes the next press send the wrong request.

The cause is that each handler clears only the buttons its author had in mind. pressSystem clears m_phantom, pressPhantom clears m_system, and pressGroupPage clears m_mute, m_view and m_control. None of them touches the buttons of the other set. The handler of m_groupReturn clears m_mute and m_view but forgets m_control, although it asks for View::Channel, which none of the five buttons stands for. The handlers of m_group and m_aux emit channelViewWanted and clear nothing.

The shortest example is CONTROL followed by RETURN. Starting dark, CONTROL becomes lit and View::Groups is requested. RETURN then darkens MUTE and VIEW, switches to MainButtons and requests View::Channel, while CONTROL keeps state true. If the user opens the group set again and presses CONTROL, lit evaluates to false, so the panel requests View::Channel and the Groups page needs a second press. With the new behaviour, RETURN leaves CONTROL dark and that press requests View::Groups at once.

The second example crosses the two sets. SYSTEM is lit, the user presses GROUP and then MUTE. With the present handlers the panel alone ends up with both m_system and m_mute lit, although the last request was View::Matrix. Afterwards GROUP darkens SYSTEM before the set changes, and MUTE lights only itself. When the main set returns, a press on SYSTEM requests View::System rather than View::Channel.

I know that the main window calls setPageLit with m_pages.view(), so in the running program it probably repairs many of these states when it handles the signal. I still want the panel to be right without that help. The header promises that at most one page button is lit and that it is the page on screen, and the panel is also described as keeping its own lit flags. A panel that depends on its listener to correct it breaks that promise whenever a listener does not mirror the view back.

The file already contains the right rule. setPageLit compares the view with the value of each of the five buttons and sets all five states, and View::Channel darkens them all. So I route every press that asks for a view through setPageLit instead of adding the missing setState calls one by one. Adding m_control->setState(false) to the RETURN handler would cure one case, but it would leave four partial lists that have to be kept in agreement by hand.

The toggle decision stays as it is: a dark button asks for its own view, and a lit one asks for the channel view. That choice is now needed in the same form by pressSystem, pressPhantom and pressGroupPage, so I put it in a small file-local function, viewAfterPress. It has to read the state before setPageLit runs, because setPageLit overwrites that state. Each handler therefore computes the view first, then lights the buttons, then emits. A file-local function also leaves the class declaration alone, so nothing outside has to change.

I keep the lighting ahead of the signal, as the press handlers do today. If a connected slot runs directly and calls setPageLit with a different view, for instance because it refuses the request, its answer is the last one applied. The same order suits GROUP and AUX: the page buttons go dark, then channelViewWanted is emitted, and then setMode swaps the set. Lighting after the signal would overwrite whatever the window had just mirrored.

The view-group buttons have a related problem. PageState says that showing a page leaves any group view, yet pressGroupPage and the group RETURN handler request a page without darkening those buttons. If group 2 is lit and the user presses MUTE, the panel by itself keeps group 2 lit, and its next press would probably read as switching the group off. Calling setViewGroupLit(0) in both handlers settles that, since 0 matches no button number. I do not put this call inside setPageLit, because the window calls the two setters separately and each should keep its narrow meaning.

The RETURN button of the mix set also asks for View::Channel, so it gets the same setPageLit call. After AUX the page buttons are already dark, but the window may call setPageLit while the mix set is showing, and then RETURN would otherwise leave that button lit. Setting a state that is already correct does no harm, because ToggleButton declares clicked as its only signal and documents it as the result of a click.

For presses from a consistent state, the signals and their values stay the same. Pressing dark SYSTEM still requests View::System, pressing it again requests View::Channel, and MUTE, VIEW and CONTROL still exclude one another. What a caller could notice is that buttons which used to stay lit by mistake are now dark, and that the press following such a state requests the button's own page.

Tests should use a panel with no window attached, since a window that mirrors its view would hide the fault. One should press CONTROL, RETURN, GROUP and CONTROL, and expect the last viewRequested to carry View::Groups. Another should press SYSTEM, GROUP and MUTE and expect only MUTE to be lit. A third should light PHANTOM, press AUX and expect it dark. The last should light a view group, press MUTE or RETURN, and expect every view-group button to be dark. The comments that describe the old partial clearing need new wording too.

@@ -1,9 +1,11 @@
 /*
  * Navigation panel with three button sets (main, group, mix), of which setMode shows exactly one.
  * Presses become signals such as viewRequested, groupRequested and mixRequested, while the panel
- * keeps the lit states itself. setPageLit and setViewGroupLit let the window mirror its current
- * page back onto the buttons. buttonsOfMode is the single list of each set, used both to show and
- * hide buttons and to stack them in placeButtons.
+ * keeps the lit states itself. A press that asks for a view sets the page buttons through
+ * setPageLit before the signal goes out, so at most one of them is lit, whichever set it belongs
+ * to. The window uses setPageLit and setViewGroupLit to mirror its current page back onto the
+ * buttons. buttonsOfMode is the single list of each set, used both to show and hide buttons and
+ * to stack them in placeButtons.
  */
 #include "ui/navigation_panel.h"
 
@@ -15,6 +17,16 @@
 #include <QPainter>
 
 namespace krm::ui {
+
+namespace {
+
+// The view a press on a page button asks for: the button's own view while it is dark, the channel
+// view when it is already lit. Read it before setPageLit changes the button's state.
+View viewAfterPress(const ToggleButton* pressed, View view) {
+    return pressed->state() ? View::Channel : view;
+}
+
+} // namespace
 
 NavigationPanel::NavigationPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigationPanel"));
@@ -55,12 +67,15 @@
 
     connect(m_system, &ToggleButton::clicked, this, [this] { pressSystem(); });
     connect(m_phantom, &ToggleButton::clicked, this, [this] { pressPhantom(); });
-    // GROUP and AUX first ask for the channel view, then swap the button set.
+    // GROUP and AUX first unlight the page buttons and ask for the channel view, then swap the
+    // button set, so that SYSTEM or PHANTOM does not stay lit while it is hidden.
     connect(m_group, &ToggleButton::clicked, this, [this] {
+        setPageLit(View::Channel);
         emit channelViewWanted();
         setMode(GroupButtons);
     });
     connect(m_aux, &ToggleButton::clicked, this, [this] {
+        setPageLit(View::Channel);
         emit channelViewWanted();
         setMode(MixButtons);
         // Relights the remembered mix when the set reappears; setCurrentMix ignores m_mix if it
@@ -73,15 +88,17 @@
     connect(m_view, &ToggleButton::clicked, this, [this] { pressGroupPage(m_view, View::Mode); });
     connect(m_control, &ToggleButton::clicked, this,
             [this] { pressGroupPage(m_control, View::Groups); });
-    // Leaving the group set unlights MUTE and VIEW, returns to the main set and asks for the
-    // channel view.
+    // Both RETURN buttons unlight every page button, go back to the main set and ask for the
+    // channel view. Leaving the group set also ends a group view, so its view-group buttons go
+    // dark as well.
     connect(m_groupReturn, &ToggleButton::clicked, this, [this] {
-        m_mute->setState(false);
-        m_view->setState(false);
+        setPageLit(View::Channel);
+        setViewGroupLit(0);
         setMode(MainButtons);
         emit viewRequested(View::Channel);
     });
     connect(m_mixReturn, &ToggleButton::clicked, this, [this] {
+        setPageLit(View::Channel);
         setMode(MainButtons);
         emit viewRequested(View::Channel);
     });
@@ -187,7 +204,9 @@
         m_mixes[i]->setState(m_mixes[i] == mixButton(mix));
 }
 
-// A view none of the five buttons stands for, such as the channel view, unlights all of them.
+// A view none of the five buttons stands for, such as the channel view, unlights all of them. The
+// press handlers use this too, so that a press and the window's mirroring of the same view light
+// the same button.
 void NavigationPanel::setPageLit(View view) {
     m_system->setState(view == View::System);
     m_phantom->setState(view == View::Phantom);
@@ -203,29 +222,27 @@
 }
 
 void NavigationPanel::pressSystem() {
-    // SYSTEM and PHANTOM toggle and exclude each other; pressing a lit one unlights it and asks
-    // for the channel view.
-    const bool lit = !m_system->state();
-    m_system->setState(lit);
-    m_phantom->setState(false);
-    emit viewRequested(lit ? View::System : View::Channel);
+    // SYSTEM and PHANTOM toggle, and lighting one unlights every other page button; pressing a
+    // lit one unlights it and asks for the channel view.
+    const View wanted = viewAfterPress(m_system, View::System);
+    setPageLit(wanted);
+    emit viewRequested(wanted);
 }
 
 void NavigationPanel::pressPhantom() {
-    const bool lit = !m_phantom->state();
-    m_phantom->setState(lit);
-    m_system->setState(false);
-    emit viewRequested(lit ? View::Phantom : View::Channel);
-}
-
-// MUTE, VIEW and CONTROL act as a radio set that may be empty: pressing the lit one unlights all
-// three and asks for the channel view.
+    const View wanted = viewAfterPress(m_phantom, View::Phantom);
+    setPageLit(wanted);
+    emit viewRequested(wanted);
+}
+
+// MUTE, VIEW and CONTROL toggle in the same way: pressing the lit one unlights it and asks for the
+// channel view. Showing a page ends a group view, so the view-group buttons go dark with either
+// request.
 void NavigationPanel::pressGroupPage(ToggleButton* pressed, View view) {
-    const bool lit = !pressed->state();
-    for (ToggleButton* b : {m_mute, m_view, m_control})
-        b->setState(false);
-    pressed->setState(lit);
-    emit viewRequested(lit ? view : View::Channel);
+    const View wanted = viewAfterPress(pressed, view);
+    setPageLit(wanted);
+    setViewGroupLit(0);
+    emit viewRequested(wanted);
 }
 
 void NavigationPanel::pressViewGroup(int group) {
